Some checks in the hostile-client end-to-end table can pass without showing what they claim. An answer that lacks its token, auth key, user code or id goes unnoticed where it is read. The password-change row expects 401 from a session that it never showed to work. The racing approvals never check that their user codes differ, and the cookie logout is judged by its status alone. Please make these checks fail when their premise does not hold, and let the password-change row cover more than one session. Keep the existing expectations.

The weakest place is the password-change row. It logs in as `reader@example.com`, changes the password, and expects 401 from `/v1/auth/session`. A 401 is also what a caller with no valid session should get, so the expectation holds just as well if the session never worked. The row has to show the session working before the change; otherwise the refusal cannot be put down to the change.

The helpers make this easier to miss. `Session`, `AuthKey` and `Token` compare the status of the answer and then return `JSONField(r.body, ...)`. That function returns an empty string when the key is absent, and nothing in the helpers looks at the result. The empty string then travels on as a bearer, and `Call` treats an empty bearer as no credential, which is how `Login` makes its anonymous request.

Take a login that answers 200 with the body `{"user":"x"}`. Under the present lines the status check passes and `Session` returns "". In the password-change row the PUT does not use that session, so it still succeeds, and the last GET goes out anonymously and presumably gets its 401. The row is green although no session ever existed. Under the new lines the same answer fails inside `Session`, with the missing key and the body in the message.

I want one place for that rule, so I put it in a small helper, `RequiredField`, which reads the member and expects it to be non-empty. Changing `JSONField` itself is not an option: it belongs to the shared harness, and its documented result for an absent key is the empty string, which other tests may rely on. Repeating the check at each return would work too, but it would scatter the explanation. The helper uses `EXPECT_FALSE` rather than a fatal assertion because it has to return a value, and gtest's `ASSERT_` macros only work in functions that return void. The same helper suits the user ids collected at start-up and the `user_code` of a device request.

A non-empty token is still not proof of a live session, so the password-change row needs a positive check as well. The cookie row already has one that is known to hold: a live session sent as a `velnor_session` cookie to `/v1/auth/session` yields a `csrf_token` of 64 characters. I move that lookup into a `CSRFToken` helper, which both rows can share. I prefer it to expecting 200 from a bearer request, because the length of 64 is already asserted here while a successful bearer answer from that route is not.

The comment on the password-change row says that the user is signed out everywhere, yet the row holds a single session. I open two, and check each one right after its own login. Checking at that moment means that the row does not also start to assert that a second login leaves the first session alone, which is a separate question. After the change, each session must get 401 as a bearer and yield no CSRF token as a cookie. I keep both forms: the bearer check gives an exact status, so a request that gets no answer cannot satisfy it, and the cookie check uses the same form that worked beforehand.

The racing approvals rest on a different premise. Four device requests are made, their codes are collected, and every approval then carries the same auth key. The row is meant to show that the key is what limits the approvals. Suppose the four requests all returned the code `ABCD-1234`. One approval could succeed and the others could be refused because that code was already used, and the tally would probably look the same as when the key does its job. Under the new lines, the set built from those four codes has size 1 against a vector of size 4, so the row stops before the race starts. With four different codes both sizes are 4 and the row goes on as before. This check is fatal, since the race means nothing without it, and it needs `<set>`.

In the cookie row the last logout shows the right origin and CSRF token, and expects 204. That status says that the request was accepted, but the row does not look at whether the session is gone. I follow the loop with two checks on the same session: 401 as a bearer and an empty CSRF token as a cookie. The row already establishes that the session was live, through the 64-character assertion before the loop. It can also use `Session` for its login now, so that login's status is checked as well.

The existing expectations keep their values: the 64, the logout statuses, the 200 for the password PUT and the 401 after it. The price is one more login and a few more GETs to `/v1/auth/session`. Whether that route has a tight rate limit per address still has to be checked, though so few calls are unlikely to reach one.

These are the tests themselves, so nothing further has to pin them down. What matters is that each new check states a premise that the surrounding row already depends on: a secret is present, a session is live before it is refused, codes are distinct, and a logout ends its session. None of them asks the coordinator for new behaviour.

@@ -8,6 +8,7 @@
 
 #include <future>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "base/json.h"
@@ -90,7 +91,7 @@
                     std::string(R"({"email":")") + u.email + R"(","name":"U","password":")" + kPassword + "\"," +
                         u.fields + "}");
       ASSERT_EQ(r.status, 201) << u.email << " " << r.body;
-      suite_->user_ids[u.email] = JSONField(r.body, "id");
+      suite_->user_ids[u.email] = RequiredField(r, "id");
     }
   }
 
@@ -108,22 +109,36 @@
     return Call("POST", "/v1/auth/login", R"({"email":")" + email + R"(","password":")" + password + "\"}", "",
                 std::move(extra));
   }
+  // The string member key of r's body, which must be there. Call takes an
+  // empty bearer for none: with a secret lost here, a row that expects 401
+  // would pass as an anonymous client.
+  static std::string RequiredField(const HttpResponse& r, const char* key) {
+    std::string value = JSONField(r.body, key);
+    EXPECT_FALSE(value.empty()) << "no " << key << " in " << r.body;
+    return value;
+  }
   static std::string Session(const std::string& email) {
     auto r = Login(email, kPassword);
     EXPECT_EQ(r.status, 200) << email << " " << r.body;
-    return JSONField(r.body, "token");
+    return RequiredField(r, "token");
+  }
+  // The CSRF token of a session (64 characters), asked for with its cookie;
+  // "" when the session is not live.
+  static std::string CSRFToken(const std::string& session) {
+    auto r = Call("GET", "/v1/auth/session", "", "", {{"Cookie", "velnor_session=" + session}});
+    return JSONField(r.body, "csrf_token");
   }
   static std::string AuthKey() {
     auto r = Call("POST", "/v1/auth/device/auth-key", R"({"ttl_seconds":300})");
     EXPECT_EQ(r.status, 200) << r.body;
-    return JSONField(r.body, "auth_key");
+    return RequiredField(r, "auth_key");
   }
   // The secret of a new stored token with scopes (a JSON list), made by
   // bearer.
   static std::string Token(const std::string& scopes, const std::string& bearer = kStatic) {
     auto r = Call("POST", "/v1/api-tokens", R"({"name":"t","scopes":)" + scopes + "}", bearer);
     EXPECT_EQ(r.status, 201) << scopes << " " << r.body;
-    return JSONField(r.body, "token");
+    return RequiredField(r, "token");
   }
 
  public:
@@ -296,8 +311,11 @@
     auto r = Call("POST", "/v1/auth/device", R"({"node_name":"race-)" + std::to_string(i) + "\"}", "",
                   {{"X-Forwarded-For", "203.0.113.70"}});
     ASSERT_EQ(r.status, 200) << r.body;
-    codes.push_back(JSONField(r.body, "user_code"));
-  }
+    codes.push_back(RequiredField(r, "user_code"));
+  }
+  // Each request has a code of its own: were one given twice, the used code
+  // and not the used key could be what refuses an approval.
+  ASSERT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), codes.size());
   std::vector<std::future<int>> approvals;
   for (const auto& code : codes) {
     approvals.push_back(std::async(std::launch::async, [code, key] {
@@ -381,9 +399,9 @@
     EXPECT_EQ(cookie.find("; Secure") != std::string::npos, c.secure) << cookie;
     EXPECT_EQ(r.Header("Cache-Control"), "no-store");
   }
-  auto login = Login("cookie@example.com", kPassword);
-  std::string cookie = "velnor_session=" + JSONField(login.body, "token");
-  std::string csrf = JSONField(Call("GET", "/v1/auth/session", "", "", {{"Cookie", cookie}}).body, "csrf_token");
+  std::string session = Session("cookie@example.com");
+  std::string cookie = "velnor_session=" + session;
+  std::string csrf = CSRFToken(session);
   ASSERT_EQ(csrf.size(), 64u);
   std::string origin = "http://" + suite_->addr;
   struct Logout {
@@ -400,6 +418,9 @@
     l.headers.emplace_back("Cookie", cookie);
     EXPECT_EQ(Call("POST", "/v1/auth/logout", "", "", l.headers).status, l.status) << l.headers[0].second;
   }
+  // The accepted logout ended the session, as a bearer and as a cookie.
+  EXPECT_EQ(Call("GET", "/v1/auth/session", "", session).status, 401);
+  EXPECT_EQ(CSRFToken(session), "");
   for (const char* path : {"/v1/api-tokens", "/v1/setup-keys", "/v1/snapshot/export"}) {
     EXPECT_EQ(Call("GET", path).Header("Cache-Control"), "no-store") << path;
   }
@@ -408,10 +429,19 @@
 // A password change signs the user out everywhere, and the last supervisor
 // cannot be deleted.
 void HostileClientE2E::PasswordChangeAndTheLastSupervisor() {
-  std::string session = Session("reader@example.com");
+  // Each session is seen live first, so that its refusal afterwards is the
+  // password change's doing.
+  std::vector<std::string> sessions;
+  for (int i = 0; i < 2; i++) {
+    sessions.push_back(Session("reader@example.com"));
+    ASSERT_EQ(CSRFToken(sessions.back()).size(), 64u) << "session " << i;
+  }
   std::string id = suite_->user_ids["reader@example.com"];
   ASSERT_EQ(Call("PUT", "/v1/users/" + id, R"({"password":"a new password"})").status, 200);
-  EXPECT_EQ(Call("GET", "/v1/auth/session", "", session).status, 401);
+  for (const auto& session : sessions) {
+    EXPECT_EQ(Call("GET", "/v1/auth/session", "", session).status, 401);
+    EXPECT_EQ(CSRFToken(session), "");
+  }
   EXPECT_EQ(Login("reader@example.com", "a new password").status, 200);
 
   auto last = Call("DELETE", "/v1/users/" + suite_->user_ids["sup@example.com"]);
